The harness gives a child process, and the box that Config opens, a fixed 10000 ms. On a slow or emulated machine, or when a test is stepped through in a debugger, that runs out and a healthy test fails; a child holding the region even ends while it is still needed. Let whoever runs the tests lengthen these limits by setting the environment variable QUORVANTIS_TEST_WAIT_FACTOR to a whole number from 1 to 360 that multiplies them. Unset or empty leaves them as they are. With any other value the test program should say so and exit with code 4 before running a test.

The harness waits with two constants, and nothing outside the source can change either of them. BoxWaitMs is 10000 and bounds both the search for the Config box and the wait for Config to return in Dismiss. ChildTimeoutMs, also 10000, bounds RunChild, the readiness waits of RegionHolderProcess and RegionPollerProcess, the waits for their children to end, and the time for which the --hold-region child keeps its region.

These limits serve their purpose on an ordinary machine, because a stuck child fails the test instead of hanging it. They are wrong when the delay is legitimate. The worst case is the holder. Its child waits for the release event for ChildTimeoutMs and then returns 0, so if I pause in a debugger for 15 seconds while a RegionHolderProcess is alive, the child ends after 10 and takes its handle and view with it. The test then continues against a region that may be gone, and its failure says nothing about the plug-in.

Raising the constants would be the smallest change, but then every genuinely stuck child would cost everybody more time. ChildTimeoutMs also belongs to the header, and other tests may use it directly, so I leave its value alone. A command-line option for the parent would have to be passed on to each child, and the child modes match on an exact argc. An environment variable avoids that: ChildProcess starts the child with CreateProcessW and takes no environment of its own, so the child probably inherits the parent's. The holder's limit then grows together with the parent's limits without any new argument.

I prefer a factor to a number of milliseconds. There are two constants with different reasons behind them, and a factor keeps their proportion if one of them is changed later. It also keeps the default obvious, since 1 means the limits as written. ScaledWait takes the limit and multiplies it, so each wait still names the constant that it is based on.

With QUORVANTIS_TEST_WAIT_FACTOR=6 the present code behaves exactly as without it: RunChild gives up after 10000 ms, and the box loop makes at most 500 rounds of 20 ms. With the new code RunChild waits up to 60000 ms, the box loop makes up to 3000 rounds, and the --hold-region child keeps the region for up to 60000 ms unless it is released earlier. With the variable unset or empty, WaitFactor returns 1 and each product is 10000 again, so an ordinary run keeps its timing.

The factor needs an upper bound, because DWORD arithmetic wraps and the largest DWORD value is INFINITE. A large enough number could therefore give a very short wait, or one that never ends. I choose 360, which turns 10000 ms into 3600000 ms, one hour. That is long enough for a debugging session and far below the range of a DWORD, and a forgotten setting still ends a stuck child eventually.

Parsing has to be strict, since strtoul accepts more than a user should be able to write here. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so "6x" would count as 6. I therefore let only a string made entirely of digits reach it. "-1", " 6" and "6x" are refused by that check, "0" is refused because zero is the value that WaitFactor uses for an invalid setting, and "361" is refused by the bound. A number too long for unsigned long comes back as ULONG_MAX, so the bound refuses it too.

An invalid value should not be ignored silently, because the person who set it would go on seeing the short limits and look for the cause elsewhere. main therefore checks the factor before InitGoogleTest, prints the accepted range to standard error and returns ExitFailure, which is 4 and so differs from the 0 and 1 of RUN_ALL_TESTS. The check comes after the child modes have been handled, so a child never prints this message into output that its parent parses. A child started by hand with a bad value simply uses the factor 1, which is why ScaledWait never multiplies by less than that.

Two comments have to follow the code. The one above the box loop gives 500 rounds for 10000 ms as the maximum, which holds only for the factor 1, so it has to mention the factor. The one at the holder's wait should say that the limit is scaled like the parent's, because that agreement is what keeps the region alive during a slow test. The 20 ms step itself stays, since it sets how often the loop looks for the box and has nothing to do with how patient the harness is.

A check of this should pin down the edges: unset, empty, 1 and 360 are accepted, while 0, 361, "-1" and "6x" end the program with code 4 before any test starts. The lengthened wait is best confirmed with a RegionHolderProcess kept alive for longer than 10 seconds under a factor of 2. I would do that by hand, because as a permanent test it would add more than ten seconds to every run.

@@ -23,6 +23,32 @@
 // test result.
 constexpr int ExitNoRegion = 3;
 constexpr int ExitFailure = 4;
+
+// Multiplies BoxWaitMs and ChildTimeoutMs wherever this file waits, for a machine too slow for
+// them or a test stepped through in a debugger. A child inherits the variable, so it keeps to the
+// same limits as its parent.
+constexpr char WaitFactorVariable[] = "QUORVANTIS_TEST_WAIT_FACTOR";
+// Makes an hour of 10000 ms, and keeps the product far from overflow and from INFINITE.
+constexpr DWORD MaxWaitFactor = 360;
+
+// 1 if the variable is unset or empty, 0 if it is not a whole number from 1 to MaxWaitFactor.
+DWORD WaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    // strtoul would also take blanks, a sign and trailing text, so only digits may reach it.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return 0;
+    // A number too long for it comes back as ULONG_MAX, which is over the maximum as well.
+    const unsigned long factor = std::strtoul(text, nullptr, 10);
+    return factor <= MaxWaitFactor ? factor : 0;
+}
+
+// main refuses a bad factor before any test runs; a child started by hand with one waits as if it
+// were 1.
+DWORD ScaledWait(DWORD limitMs) {
+    return limitMs * std::max<DWORD>(WaitFactor(), 1);
+}
 } // namespace
 
 std::string PluginPath() {
@@ -156,9 +182,10 @@
         ADD_FAILURE() << "CreateThread failed: " << WindowsErrorText(GetLastError());
         return;
     }
-    // The 20 ms wait is also the pause between looks for the box: at most 500 rounds for 10000 ms.
-    // When they run out, box_ stays null.
-    for (DWORD waited = 0; !box_ && waited < BoxWaitMs; waited += 20) {
+    // The 20 ms wait is also the pause between looks for the box: at most 500 rounds for 10000 ms,
+    // times the wait factor. When they run out, box_ stays null.
+    const DWORD limit = ScaledWait(BoxWaitMs);
+    for (DWORD waited = 0; !box_ && waited < limit; waited += 20) {
         if (WaitForSingleObject(thread_.get(), 20) == WAIT_OBJECT_0)
             break; // Config returned without showing anything
         box_ = FindDialogOfThread(threadId);
@@ -175,7 +202,7 @@
     if (thread_ && !returned_) {
         if (box_)
             DismissDialog(box_);
-        returned_ = WaitForSingleObject(thread_.get(), BoxWaitMs) == WAIT_OBJECT_0;
+        returned_ = WaitForSingleObject(thread_.get(), ScaledWait(BoxWaitMs)) == WAIT_OBJECT_0;
         if (!returned_)
             TerminateThread(thread_.get(), 1);
         box_ = nullptr;
@@ -214,7 +241,7 @@
 
 int RunChild(const std::vector<std::string>& args, std::string* output) {
     ChildProcess child(SelfCommandLine(args));
-    const int code = child.Wait(ChildTimeoutMs);
+    const int code = child.Wait(ScaledWait(ChildTimeoutMs));
     if (output)
         *output = child.Output();
     return code;
@@ -242,25 +269,25 @@
 RegionHolderProcess::RegionHolderProcess(std::uint8_t seed)
     : ready("Ready"), release("Release"),
       child(SelfCommandLine({"--hold-region", std::to_string(seed), ready.name, release.name})) {
-    if (!child.WaitUntil(ready.handle.get(), ChildTimeoutMs))
+    if (!child.WaitUntil(ready.handle.get(), ScaledWait(ChildTimeoutMs)))
         ADD_FAILURE() << "the region holder did not get ready";
 }
 
 RegionHolderProcess::~RegionHolderProcess() {
     SetEvent(release.handle.get());
-    child.Wait(ChildTimeoutMs);
+    child.Wait(ScaledWait(ChildTimeoutMs));
 }
 
 RegionPollerProcess::RegionPollerProcess()
     : ready("Ready"), stop("Stop"),
       child(SelfCommandLine({"--poll-region", ready.name, stop.name})) {
-    if (!child.WaitUntil(ready.handle.get(), ChildTimeoutMs))
+    if (!child.WaitUntil(ready.handle.get(), ScaledWait(ChildTimeoutMs)))
         ADD_FAILURE() << "the region poller did not get ready";
 }
 
 RegionPollerProcess::Seen RegionPollerProcess::Stop(long* polls) {
     SetEvent(stop.handle.get());
-    EXPECT_EQ(child.Wait(ChildTimeoutMs), 0);
+    EXPECT_EQ(child.Wait(ScaledWait(ChildTimeoutMs)), 0);
     const std::string out = child.Output();
     Seen seen{};
     // 256 characters per band, '1' where that level was seen; then the poll count.
@@ -297,8 +324,9 @@
         // Signalled only after the pattern is written, so a parent that wakes finds the region
         // filled.
         SetEvent(ready.get());
-        // The time limit ends the child even if its parent died without releasing it.
-        WaitForSingleObject(release.get(), ChildTimeoutMs);
+        // The time limit ends the child even if its parent died without releasing it. It is scaled
+        // like the parent's own waits, so that the region also lasts through a slow test.
+        WaitForSingleObject(release.get(), ScaledWait(ChildTimeoutMs));
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--poll-region") == 0) {
@@ -335,6 +363,11 @@
     const int code = RunChildMode(argc, argv, &handled);
     if (handled)
         return code;
+    // Better refused here than run with limits that nobody asked for.
+    if (WaitFactor() == 0) {
+        PrintErr("%s must be a whole number from 1 to %lu\n", WaitFactorVariable, MaxWaitFactor);
+        return ExitFailure;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
